The drawing tests render every view at one pixel per point, although displays show widgets at two and three pixels per point. A fault that appears only at those densities, in a mask, a gradient, a template image or a tinted mode, would pass unnoticed. Run the existing colour, mask, gradient and rendering-mode checks at 1x, 2x and 3x. Also verify that the output really has the finer resolution and is not a 1x picture enlarged. Keep every present check, and leave the corner-style comparison at 1x, since it depends on individual antialiased pixels.

The `draw` helper passes a literal 1 as the scale to `Renderer::render`, so the tests that go through it exercise one pixel density. The renderer takes the scale as a parameter, and the usage example in its own header renders at 2.0. The density that matters most to a user is therefore the one these pixel checks leave out.

The gap matters because scale can go wrong separately in each drawing feature. A mask or a tinted mode probably goes through an intermediate surface, and such a surface has to be sized in pixels while the layout stays in points. If one of them were created at the point size, the result at scale 1 would still be correct. I infer this risk from the kind of operations involved. I do not know of an actual fault.

The first obstacle is that the checks address pixels, not points. `expectPixel` reads `image.pixel(x, y)`, and several checks call `image.pixel` directly. At scale 1 the two coordinate systems agree, so the numbers can be read either way. At scale 2 the same numbers would point to a place half as far from the origin.

The gradient case shows this well. Its probe at (5, 50) expects an even mix of red and blue, because it lies halfway down a strip 100 points high. In a 2x image, row 50 is only about 25 points down, where a correct renderer gives a red of about 191 and not 128. The check would fail for a wrong reason, so raising the scale alone is not enough.

I therefore treat the probe coordinates as points and add a small `probe` helper. It asks `Bitmap::pixelAtPoint` for the pixel under (x + 0.5, y + 0.5), the middle of the one-point square that starts at (x, y). At scale 1 this is pixel (x, y) itself, so every present expectation keeps its meaning. The middle is a better choice than the corner, because it stays clear of the square's own edges at higher scales.

With `probe`, the check at (5, 50) reads row 50 of 100 at 1x, row 101 of 200 at 2x and row 151 of 300 at 3x. The centres of those rows lie at 0.505, 0.5075 and 0.505 of the strip. Red is then about 126, 126 and 126, and blue about 129, all within the existing tolerance of 6 around 128. The end probes behave the same way: at 2x, row 199 is centred at 0.9975, which gives a blue of about 254 against the expected 253.

The other expected values carry over without adjustment. The colour probes sit in the middle of blocks ten points wide. The mask and clip corner probes lie well outside a circle of radius 10: for the clip, even the nearest corner of the probed point square is about 11.3 points from the centre. The small bitmap is probed near its centre, away from any filtering at its edges when it is enlarged, so its red should stay solid.

I considered turning the tests into value-parameterised ones. That would require a fixture and would change the names under which the tests run, because one suite name cannot serve both `TEST` and `TEST_P`. A loop over a `displayScales` array, with a `SCOPED_TRACE` naming the scale, gives the same coverage and keeps the names. A failure still says which density it belongs to.

Running the old checks at more scales has a weakness of its own. Nearly all of them probe flat areas, so a renderer that drew at 1x and then enlarged the picture would satisfy them all. Something has to depend on detail finer than a point, and this is why I want one new test in addition to the loops.

The new test fills the left half of a 5 by 5 frame, so that the edge falls at 2.5 points. I use a custom `Shape` whose path is half the rectangle it receives, instead of a frame with a fractional width. That way the test does not also rest on how the layout treats fractional sizes. For each pixel column, the expected alpha is the part of the column that lies left of the edge, times 255.

At 1x the five columns should have alphas of 255, 255, about 128, 0 and 0. At 2x the edge falls exactly between pixels, so columns 0 to 4 are 255 and columns 5 to 9 are 0. An enlarged 1x picture would show about 128 in columns 4 and 5 instead, and both checks would fail. At 3x the edge is at 7.5 pixels, so column 7 is half covered, with seven full columns before it and seven clear ones after it.

The same test pins the bitmap's dimensions. `size()` must still equal the canvas in points, and the pixel width and height must each be 5 times the scale. `probe` relies on the bitmap carrying its scale, so a renderer that forgot to set it should fail here with a clear message. The width check is an `ASSERT_EQ`, because the column loop means little if the width is wrong.

The corner-style comparison is the one case I keep at 1x. It compares the coverage of particular antialiased pixels, and at another density those thresholds would describe different areas of the curve. For that reason `draw` takes the scale as a last parameter that defaults to 1, so a call without it renders as it does today. The opening comment names this exception, so that nobody assumes the coverage is wider than it is.

The PNG files written for inspection need distinct names, otherwise each scale would overwrite the previous one. Scale 1 keeps its present file name, and the others get an `@2x` or `@3x` suffix before the extension. In the rendering-mode test, the scale loop goes inside the loop over cases, so each mode builds its environment once and the trace names both the mode and the scale. No expected colour or tolerance in the existing checks changes.

@@ -1,5 +1,6 @@
 // Drawing: colours by scheme, opacity, masks, even-odd shapes, gradients, template images, the
-// container background and the tinted rendering modes, probed pixel by pixel.
+// container background and the tinted rendering modes, probed pixel by pixel; all but the corner
+// styles at one, two and three pixels per point.
 #include "platform/widgets/Renderer.h"
 #include "platform/widgets/Views.h"
 
@@ -15,15 +16,28 @@
 
 namespace {
 
-gfx::Bitmap draw(const View& view, gfx::Size size, const Environment& env, const std::string& name) {
-    gfx::Bitmap image = Renderer::render(view, size, 1, env);
-    (void)image.writePNG(std::string(ORVELA_TEST_OUTPUT_DIR) + "/widgets-" + name + ".png");
+// The pixels per point of the displays a widget is shown on.
+constexpr double displayScales[] = {1, 2, 3};
+
+// Draws the view and writes the picture out: widgets-<name>.png at scale 1, widgets-<name>@2x.png
+// and so on above it.
+gfx::Bitmap draw(const View& view, gfx::Size size, const Environment& env, const std::string& name,
+                 double scale = 1) {
+    gfx::Bitmap image = Renderer::render(view, size, scale, env);
+    const std::string suffix = scale == 1 ? "" : "@" + std::to_string(std::lround(scale)) + "x";
+    (void)image.writePNG(std::string(ORVELA_TEST_OUTPUT_DIR) + "/widgets-" + name + suffix + ".png");
     return image;
 }
 
+// The pixel in the middle of the one-point square whose top-left corner is (x, y), in points; at
+// scale 1 that is the pixel (x, y).
+gfx::RGBA8 probe(const gfx::Bitmap& image, int x, int y) {
+    return image.pixelAtPoint({x + 0.5, y + 0.5});
+}
+
 void expectPixel(const gfx::Bitmap& image, int x, int y, gfx::RGBA8 expected, int tolerance = 2) {
-    const gfx::RGBA8 p = image.pixel(x, y);
-    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    const gfx::RGBA8 p = probe(image, x, y);
+    SCOPED_TRACE("point " + std::to_string(x) + "," + std::to_string(y));
     EXPECT_NEAR(p.r, expected.r, tolerance);
     EXPECT_NEAR(p.g, expected.g, tolerance);
     EXPECT_NEAR(p.b, expected.b, tolerance);
@@ -31,6 +45,29 @@
 }
 
 }  // namespace
+
+// A view is drawn at the scale, not enlarged from one pixel per point: an edge at 2.5 points falls
+// between two pixels at 2x, and covers half a pixel at 1x and 3x.
+TEST(RenderTest, AScaleDrawsThatManyPixelsPerPoint) {
+    const Shape leftHalf([](const gfx::Rect& r) {
+        return gfx::Path::rect({r.minX(), r.minY(), r.width() / 2, r.height()});
+    });
+    const View view = leftHalf.fill(Color(1, 0, 0)).frame(5, 5);
+    const gfx::Size canvas{5, 5};
+    for (const double scale : displayScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const gfx::Bitmap image = draw(view, canvas, Environment(), "half-point-edge", scale);
+        const int side = static_cast<int>(std::lround(5 * scale));
+        EXPECT_EQ(image.size(), canvas);
+        EXPECT_EQ(image.pixelHeight(), side);
+        ASSERT_EQ(image.pixelWidth(), side);
+        for (int x = 0; x < side; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            const double covered = std::clamp(2.5 * scale - x, 0.0, 1.0);
+            EXPECT_NEAR(image.pixel(x, side / 2).a, covered * 255, 2);
+        }
+    }
+}
 
 TEST(RenderTest, ColoursFollowTheSchemeAndOpacityMultiplies) {
     Environment light, dark;
@@ -40,15 +77,18 @@
                               View(Color::red()).frame(10, 10),                          // system red, per scheme
                               View(Color::white()).opacity(0.5).frame(10, 10),           // half white
                               View(Color::named("Golden Hour Orange")).frame(10, 10)});  // asset catalogue
-    const gfx::Bitmap l = draw(view, {40, 10}, light, "scheme-light");
-    const gfx::Bitmap d = draw(view, {40, 10}, dark, "scheme-dark");
-    expectPixel(l, 5, 5, {0, 0, 0, 255});
-    expectPixel(d, 5, 5, {255, 255, 255, 255});
-    expectPixel(l, 15, 5, {255, 59, 48, 255});
-    expectPixel(d, 15, 5, {255, 69, 58, 255});
-    expectPixel(l, 25, 5, {255, 255, 255, 128});
-    EXPECT_EQ(l.pixel(35, 5).a, 255);
-    EXPECT_GT(l.pixel(35, 5).r, 200);  // an orange, not the clear of a missing colour
+    for (const double scale : displayScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const gfx::Bitmap l = draw(view, {40, 10}, light, "scheme-light", scale);
+        const gfx::Bitmap d = draw(view, {40, 10}, dark, "scheme-dark", scale);
+        expectPixel(l, 5, 5, {0, 0, 0, 255});
+        expectPixel(d, 5, 5, {255, 255, 255, 255});
+        expectPixel(l, 15, 5, {255, 59, 48, 255});
+        expectPixel(d, 15, 5, {255, 69, 58, 255});
+        expectPixel(l, 25, 5, {255, 255, 255, 128});
+        EXPECT_EQ(probe(l, 35, 5).a, 255);
+        EXPECT_GT(probe(l, 35, 5).r, 200);  // an orange, not the clear of a missing colour
+    }
 }
 
 TEST(RenderTest, MasksClipsAndEvenOddShapes) {
@@ -61,13 +101,16 @@
     });
     const View holed = ring.fill(Color(0, 0, 1), FillStyle{.eoFill = true}).frame(20, 20);
     const View view = HStack(VerticalAlignment::center, 0, {masked, clipped, holed});
-    const gfx::Bitmap image = draw(view, {60, 20}, Environment(), "masks");
-    expectPixel(image, 10, 10, {255, 0, 0, 255});
-    EXPECT_EQ(image.pixel(0, 0).a, 0);   // the mask's corner
-    expectPixel(image, 30, 10, {255, 0, 0, 255});
-    EXPECT_EQ(image.pixel(21, 1).a, 0);  // the clip's corner
-    expectPixel(image, 41, 1, {0, 0, 255, 255});
-    EXPECT_EQ(image.pixel(50, 10).a, 0);  // the hole
+    for (const double scale : displayScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const gfx::Bitmap image = draw(view, {60, 20}, Environment(), "masks", scale);
+        expectPixel(image, 10, 10, {255, 0, 0, 255});
+        EXPECT_EQ(probe(image, 0, 0).a, 0);   // the mask's corner
+        expectPixel(image, 30, 10, {255, 0, 0, 255});
+        EXPECT_EQ(probe(image, 21, 1).a, 0);  // the clip's corner
+        expectPixel(image, 41, 1, {0, 0, 255, 255});
+        EXPECT_EQ(probe(image, 50, 10).a, 0);  // the hole
+    }
 }
 
 // A rounded rectangle bends its corners as its style says: a continuous corner leaves the edge
@@ -104,13 +147,16 @@
     const View tinted = Image(red).renderingMode(ImageRenderingMode::template_).resizable().frame(10, 10)
                             .foregroundColor(Color(0, 1, 0));
     const View view = HStack(VerticalAlignment::top, 0, {gradient, VStack(HorizontalAlignment::center, 0, {original, tinted})});
-    const gfx::Bitmap image = draw(view, {20, 100}, Environment(), "gradients");
-    expectPixel(image, 5, 0, {253, 0, 2, 255}, 6);
-    expectPixel(image, 5, 99, {2, 0, 253, 255}, 6);
-    expectPixel(image, 5, 50, {128, 0, 128, 255}, 6);
-    expectPixel(image, 15, 5, {255, 0, 0, 255});  // the bitmap keeps its 4 × 4 size, centred in its frame
-    EXPECT_EQ(image.pixel(11, 1).a, 0);
-    expectPixel(image, 15, 15, {0, 255, 0, 255});  // resizable template: the whole frame, in green
+    for (const double scale : displayScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const gfx::Bitmap image = draw(view, {20, 100}, Environment(), "gradients", scale);
+        expectPixel(image, 5, 0, {253, 0, 2, 255}, 6);
+        expectPixel(image, 5, 99, {2, 0, 253, 255}, 6);
+        expectPixel(image, 5, 50, {128, 0, 128, 255}, 6);
+        expectPixel(image, 15, 5, {255, 0, 0, 255});  // the bitmap keeps its 4 × 4 points, centred in its frame
+        EXPECT_EQ(probe(image, 11, 1).a, 0);
+        expectPixel(image, 15, 15, {0, 255, 0, 255});  // resizable template: the whole frame, in green
+    }
 }
 
 TEST(RenderTest, ContainerBackgroundAndRenderingModes) {
@@ -139,10 +185,14 @@
         SCOPED_TRACE(std::string(renderingModeName(c.mode)));
         Environment env;
         env.widgetRenderingMode = c.mode;
-        const gfx::Bitmap image = draw(view, {40, 20}, env, "mode-" + std::string(renderingModeName(c.mode)));
-        expectPixel(image, 1, 1, c.corner);
-        expectPixel(image, 15, 10, c.accent);
-        expectPixel(image, 25, 10, c.plain);
+        for (const double scale : displayScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const gfx::Bitmap image =
+                draw(view, {40, 20}, env, "mode-" + std::string(renderingModeName(c.mode)), scale);
+            expectPixel(image, 1, 1, c.corner);
+            expectPixel(image, 15, 10, c.accent);
+            expectPixel(image, 25, 10, c.plain);
+        }
     }
 }
 
